The child process of the scaled-clock test can hang when it should fail. If the tick rate is wrong, the 30 s timer does not start, or nothing is armed or delivered, the child can enter a blocking wait that nothing ends, and the test run stalls. It should exit with a failure in these cases and say on standard error which check did not hold.

`scaledClockChild` collects its checks in `ok` and reports them only through the final `_exit`. Between the checks and that exit it calls `hvxAsfIpcSetBlockingSelect` and loops on `hvxAsfIpcDispatch` until `gFired` has an entry. The loop never looks at `ok`, so a check that has already failed does not keep the child out of a wait that only the timer is expected to end. The `&&` chain makes this worse: if `ok` is false, `hvxAsfTimerStart(t)` is not even called.

Suppose `hvxAsfTimerTicksPerSecond()` returns 100. At present `ok` becomes false, the start is skipped, `gFired` stays empty and the dispatcher has no timer to wake it, so exit code 1 is never reached. With the new lines the first check writes its message and calls `_exit(1)` before a queue or timer exists. The second gap is the check on the interval timer. It accepts `tv_sec == 0` and `tv_usec <= 31000`, which a disarmed timer with both fields zero also satisfies. A start that returns 0 without arming anything therefore passes today and leads into the same endless wait.

I could put a single `if (!ok)` before the wait, but the parent would then learn only that the exit code was 1. A small local lambda, `require`, ends the child at the first failed condition and names it on standard error, which `EXPECT_EXIT` shows when the exit code is not the expected one. A watchdog through `alarm` is no option, because it shares the real interval timer and SIGALRM with the module under test.

Simply demanding a non-zero `tv_usec` would make the test fragile. The timer is armed for about 30 ms, and on a stalled machine it can run out before `getitimer` is called, which then probably reads zero. In signal mode SIGALRM stays blocked outside the dispatcher's wait, so such an expiry is still pending. I therefore call `sigpending` after `getitimer` and accept either a non-zero value or a pending SIGALRM. With 29000 microseconds left the check holds, with zero and a pending signal it holds too, and with zero and no signal the child fails.

The loop needs a different condition as well. If the timer expires but its event does not reach `onEvent`, `gFired` stays empty and the present loop waits again with no timer left. Waiting only while `t->state` is `HVX_ASF_TIMER_RUNNING` still tolerates an early return of the dispatcher, but stops once the timer has expired. The queue is then processed once, and the check for exactly one name decides. This relies on the expiry pass having changed the state by the time the dispatcher returns, which is probably so because the pass runs inside the wait. The limits of 31000 microseconds and under 3 seconds stay as they are, and success still exits with 0. To confirm the failure path, one can temporarily expect a wrong tick rate and see the child exit with 1 and its message.

@@ -276,30 +276,47 @@
 static void scaledClockChild()
 {
     hvxAsfTimerSetTickSource(nullptr, 0);
-    bool ok = hvxAsfTimerTicksPerSecond() == 1000;
+    // Ends the child at the first check that fails: with no timer armed, the blocking wait below
+    // would never return. The parent shows the message when the exit code is not the expected one.
+    auto require = [](bool held, const char *what) {
+        if (held)
+            return;
+        std::fprintf(stderr, "scaled clock: %s\n", what);
+        _exit(1);
+    };
+    require(hvxAsfTimerTicksPerSecond() == 1000, "the tick rate is not 1000 per second");
     gQ = hvxAsfEventQCreate(onEvent);
     hvxAsfTimerInit(HVX_ASF_TIMER_SIGNAL);
     tHvxAsfTimer *t = hvxAsfTimerCreate(postExpiry, (void *)"30s");
     hvxAsfTimerSetDuration(t, 30000);
-    ok = ok && hvxAsfTimerStart(t) == 0;
+    require(hvxAsfTimerStart(t) == 0, "the timer does not start");
     itimerval armed{};
     getitimer(ITIMER_REAL, &armed);
+    // Read after the interval timer, so that a timer seen as run out has its signal in here.
+    sigset_t pending;
+    sigpending(&pending);
     // 30 s divided by 1000 is 30 ms; the limit allows one more millisecond.
-    ok = ok && armed.it_value.tv_sec == 0 && armed.it_value.tv_usec <= 31000;
+    require(armed.it_value.tv_sec == 0 && armed.it_value.tv_usec <= 31000,
+            "the interval timer is armed for more than 31 ms");
+    // Zero means off, unless the timer has run out already and SIGALRM is held for the wait.
+    require(armed.it_value.tv_usec > 0 || sigismember(&pending, SIGALRM) == 1,
+            "the interval timer is not armed");
     timeval t0{};
     timeval t1{};
     gettimeofday(&t0, nullptr);
     hvxAsfIpcSetBlockingSelect();
-    // Dispatches and processes until the name has arrived, since one return of the wait need not
-    // mean that the timer's event is there.
-    while (gFired.empty() && hvxAsfIpcDispatch() == 0)
-        hvxAsfEventQProcess(gQ);
+    // Dispatches while the timer runs, since one return of the wait need not mean that it has
+    // expired. Once it has, no timer is left to end another wait.
+    while (t->state == HVX_ASF_TIMER_RUNNING && hvxAsfIpcDispatch() == 0)
+        continue;
+    hvxAsfEventQProcess(gQ);
     gettimeofday(&t1, nullptr);
+    require(gFired.size() == 1, "the expiry did not arrive exactly once");
     // Unscaled, the timer would need 30 s, so a limit of under 3 leaves ample room on a slow
     // machine and still shows the scaling.
-    ok = ok && gFired.size() == 1 && t1.tv_sec - t0.tv_sec < 3;
+    require(t1.tv_sec - t0.tv_sec < 3, "the expiry took 3 s or more");
     // The exit code carries the result to the parent's EXPECT_EXIT; _exit skips the exit handlers.
-    _exit(ok ? 0 : 1);
+    _exit(0);
 }
 
 TEST(ClockScale, ScaledSystemClockBringsLongTimersForward)
